The shortest-text tests check that a printed number reads back as the same value, but they barely check that the text is short. For random numbers, a printer that wrote far more digits than needed would still pass, and only a handful of exact texts, one of them for a float, would notice. Please make the tests fail when a finite number gets a longer text than `%g` needs to read back. Cover random numbers, numbers with few digits, powers of two and the lengths where plain and exponent form change places, for doubles and floats.

The test `ShortestTextReadsBackAndIsShort` promises two things in its name, and its random loop proves only the first. For the float called `narrow` it prints the text, asserts that `QZReadNumber` consumes all of `narrowText`, and asserts that `narrowBack` equals `narrow` unless the number is a NaN. The double in the same loop probably gets the same pair of checks. Neither assertion looks at how long the text is, beyond comparing it with the number of bytes that were read.

The shortness is left to the table behind the loop and to one float, `0.1f`. Those comparisons are exact, so they are strong for the values they name, but they name few values. The header promises the shortest text that reads back, in plain or exponent form, whichever is shorter. A caller who stores or displays numbers relies on that promise as much as on the round trip, so the tests should pin it on more than a few literals.

Take the double 0.3 as an example. If the printer gave "0.29999999999999999", which is 19 bytes, that text would still read back as the same double, and checks of the round trip alone would accept it. With the new helper, the `%g` text at precision 1 is "0.3". It has 3 bytes, it reads back as the same value, and so the check fails with a message that shows both texts. With the text "0.3" from the printer no rival is shorter, and the check passes.

The question is what to compare with. Writing a second shortest-digits algorithm in the test would be a lot of code that needs tests of its own. `snprintf` is already the yardstick for `printsAsPrintf`, and `%g` gives exactly the kind of text that competes here: plain or exponent form without trailing zeros. So `printsShortest` goes through the precisions from 1 to `max_digits10` and looks for a `%g` text that is shorter and still reads back.

I compare lengths and not the texts themselves. `%g` picks its form by the size of the exponent, while the shortest text picks the form with fewer bytes, so the two differ legitimately. For 100000, `%g` at precision 6 gives "100000" and the shortest text is "1e+05". An equality check would reject a correct result there, whereas the rule that no rival may be shorter follows directly from what the header says.

The rule also has to be safe near the edges of the rounding interval. At a power of two, the nearest decimal with a given number of digits may fall outside the interval while a farther one falls inside. Then `%g` at that precision does not read back and is skipped, although the shortest text may use that many digits. The error goes only in the harmless direction: a rival counts only after `QZReadNumber` has returned the same value from it, so a correct printer is not blamed.

The helper first reads the shortest text back itself, so that the new tests do not need to repeat those assertions. A NaN equals nothing, not even itself, so the helper excuses it from the equality, in the same way as the loop does with `std::isnan`. No rival can read back as equal to a NaN either, so the search then ends in success. Infinities need no special case, because "inf" is both the text and the rival.

The helper is a template because floats need their own bounds. `max_digits10` is 17 for a double and 9 for a float, and the rival has to be read into a variable of the same type, so that the right overload of `QZReadNumber` decides whether it counts. If a float were printed as though it were a double, `0.3f` would become "0.30000001192092896". That reads back correctly as a float and is exactly the kind of waste the check should catch.

In the random loop I call the helper for one number in twenty. The loop runs 100000 times, and each pair of a double and a float costs up to 26 calls of `snprintf`, so checking all of them would mean about 2.6 million calls. With `i % 20 == 0` there are still 5000 doubles and 5000 floats. The existing assertions stay as they are for all the iterations.

Random bits are a weak source for this property, though, since nearly all such doubles need 15 to 17 digits, and a printer that always wrote too many would be wrong by only a digit or so. Therefore a separate test builds numbers from at most five digits and an exponent from -30 to 29, and reads them with `QZReadNumber`. A superfluous digit stands out clearly there. Both the largest and the smallest of these numbers fit into a float, so the same text can serve both types.

Powers of two get a test of their own because the spacing of floating-point numbers changes there: the neighbour below is half as far away as the one above, except among the subnormal numbers and at the smallest normal one. An algorithm that assumes a symmetrical interval can go wrong just at these values. Their number is small enough to go through them completely, from -1074 to 1023 for doubles and from -149 to 127 for floats, which takes in the subnormal ones as well.

A comparison of lengths cannot tell which form is chosen when both are equally long, so the table gets rows on both sides of each switch. 10000 has five bytes in either form and stays plain, while 100000 becomes "1e+05". Likewise 0.001 stays plain and 0.0001 becomes "1e-04". With two digits, 1200000 and 0.00012 are the ties. The double overload is a direct call of `std::to_chars`, and the standard resolves a tie in favour of the plain form, so these expectations rest on a rule.

For floats I turn the single check of `0.1f` into a small table that keeps that value. It adds a third, 2 to the power 24, the largest and smallest normal numbers, the smallest subnormal, negative zero, infinity and NaN. I leave equal lengths out of this table, because the float overload is only declared in the header, and the header does not say which form wins a tie. 100000 is safe, as its exponent form is one byte shorter.

Nothing in the printer has to change, and the new checks should hold with it as it stands, since each follows from the header or from `std::to_chars`. The comment behind the new places speaks of one positive float whose shortest text lies extremely close to a halfway point. I do not add a check of length for that value, because how the float overload handles it still has to be looked up. The chance that the random loop meets it is negligible.

@@ -44,6 +44,26 @@
   if (!QZPrintNumber(text, value, format, precision)) return testing::AssertionFailure() << "refused";
   if (text == wanted) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "%." << precision << format << " of " << wanted << " gave " << text;
+}
+
+// Whether the shortest text reads back, and no shorter one does among those that %g gives with 1 to max_digits10
+// digits. Only lengths are compared, since %g chooses between plain and exponent form by another rule. A NaN equals
+// nothing, so for it there is nothing to compare.
+template <class Float>
+testing::AssertionResult printsShortest(Float value) {
+  char room[QZShortestRoom];
+  const std::string_view text = QZPrintShortest(value, room);
+  Float back = 0;
+  if (QZReadNumber(text, back).length != text.size() || !(back == value || std::isnan(value))) {
+    return testing::AssertionFailure() << text << " does not read back";
+  }
+  for (int precision = 1; precision <= std::numeric_limits<Float>::max_digits10; ++precision) {
+    const std::string rival = expected(static_cast<double>(value), 'g', precision);
+    if (rival.size() >= text.size()) continue;
+    QZReadNumber(rival, back);
+    if (back == value) return testing::AssertionFailure() << text << " is longer than " << rival;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NumberPrint, AgreesWithPrintfInEveryForm) {
@@ -134,6 +154,24 @@
   }
 }
 
+// Random bits nearly always need 15 digits or more; these numbers need few, so that a digit too many stands out.
+TEST(NumberPrint, ShortestTextKeepsToFewDigits) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 4000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 99999);
+    // Every such number is within the normal range of a float too.
+    const int exponent = static_cast<int>(random() % 60) - 30;
+    const std::string written = std::to_string(digits) + "e" + std::to_string(exponent);
+    double value = 0;
+    ASSERT_EQ(QZReadNumber(written, value).length, written.size()) << written;
+    ASSERT_TRUE(printsShortest(value)) << written;
+    ASSERT_TRUE(printsShortest(-value)) << written;
+    float narrow = 0;
+    ASSERT_EQ(QZReadNumber(written, narrow).length, written.size()) << written;
+    ASSERT_TRUE(printsShortest(narrow)) << written;
+  }
+}
+
 TEST(NumberPrint, ShortestTextReadsBackAndIsShort) {
   std::mt19937_64 random(2);
   char room[QZShortestRoom];
@@ -149,6 +187,11 @@
     const std::string_view narrowText = QZPrintShortest(narrow, room);
     ASSERT_EQ(QZReadNumber(narrowText, narrowBack).length, narrowText.size()) << narrowText;
     ASSERT_TRUE(narrowBack == narrow || std::isnan(narrow)) << narrowText;
+    // The search for a shorter text calls snprintf up to 26 times, so one number in twenty has to do.
+    if (i % 20 == 0) {
+      ASSERT_TRUE(printsShortest(value));
+      ASSERT_TRUE(printsShortest(narrow));
+    }
   }
   // Exponents take the %g look, with a sign and at least two digits, as "1e-05" shows.
   const struct {
@@ -159,13 +202,39 @@
                {1e22, "1e+22"},
                {123456, "123456"},
                {1e-5, "1e-05"},
+               // Both sides of each switch between the forms; at equal length the plain one is taken.
+               {10000, "10000"},
+               {100000, "1e+05"},
+               {1200000, "1200000"},
+               {12000000, "1.2e+07"},
+               {0.001, "0.001"},
+               {0.0001, "1e-04"},
+               {0.00012, "0.00012"},
+               {0.000012, "1.2e-05"},
+               {0x1p53, "9007199254740992"},
+               {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                {0.5, "0.5"},
                {1.0 / 3, "0.3333333333333333"},
                {5e-324, "5e-324"},
                {std::numeric_limits<double>::infinity(), "inf"},
                {std::numeric_limits<double>::quiet_NaN(), "nan"}};
   for (const auto& c : cases) EXPECT_EQ(QZPrintShortest(c.value, room), c.text);
-  EXPECT_EQ(QZPrintShortest(0.1f, room), "0.1");
+  // A float takes only the digits that a float needs: 0.1f as a double would be "0.10000000149011612".
+  const struct {
+    float value;
+    const char* text;
+  } narrowCases[] = {{0.1f, "0.1"},
+                     {-0.0f, "-0"},
+                     {1.0f / 3, "0.33333334"},
+                     {100000.0f, "1e+05"},
+                     {0x1p24f, "16777216"},
+                     {std::numeric_limits<float>::min(), "1.1754944e-38"},
+                     {std::numeric_limits<float>::denorm_min(), "1e-45"},
+                     {std::numeric_limits<float>::max(), "3.4028235e+38"},
+                     {std::numeric_limits<float>::infinity(), "inf"},
+                     {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+  for (const auto& c : narrowCases) EXPECT_EQ(QZPrintShortest(c.value, room), c.text);
 }
 
 // The one positive float whose shortest text is nearer to a point halfway between floats than doubles can tell.
@@ -180,5 +249,17 @@
   }
 }
 
+// At most powers of two the neighbour below is half as far away as the one above, so the texts that read back
+// don't lie evenly around the number.
+TEST(NumberPrint, ShortestTextOfPowersOfTwo) {
+  // From the smallest subnormal number to the largest power, for both types.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_TRUE(printsShortest(std::ldexp(1.0, exponent))) << exponent;
+  }
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    ASSERT_TRUE(printsShortest(std::ldexp(1.0f, exponent))) << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace QZPlatform
